When a command argument is rejected, the error says what is wrong but not where. A list of a thousand records with one bad member gives the same text whichever record is at fault. A reply holding text that is not UTF-8 gives only a byte offset. Code that gets these errors from `take_args` or `reply_json` should be able to read the place of the faulty value as a JSON Pointer, from the error field `pointer`, such as `/entries/1/mid`. The error texts must stay exactly as they are, because the page receives them.

Arguments are read from the outside in. `take_args` finds the value under a parameter's key and hands it to `convert`, which goes through lists element by element, while `record_reader` goes through records field by field. When something deep inside does not fit, the innermost check describes the value it found, and each level above passes that error on with a plain `take_error()`. The list loop does not even have an index to report, since it is a range-for over the elements. So the position is known at every level and is dropped at every level.

The last step drops more. The `fail` lambda in `take_args` accepts a `std::string`, and its callers give it `r.error()`, `checked->error()` and `c.error()`, which are texts only. Even if a reader attached a named part to its error, that part would be gone once the argument rejection is built. Keeping a position therefore means passing the `base::Error` itself to `fail`.

Take a parameter `entries` that is a list of records with a text field `mid`, and the payload `{"entries":[{"mid":"a"},{"mid":5}]}`. Today the rejection names `entries` and the command, then complains of an integer where a string is expected. It would read the same if the first record held the 5. `field("pointer")` on that error is empty. With the change the text is identical and the field holds `/entries/1/mid`.

`reply_json` has a related gap. For the value `{"rows":[{"t":"ok"},{"t":"\xff"}]}` it reports invalid UTF-8 at byte 26 of the reply. That offset refers to a compact text which is thrown away when the function fails, so whoever holds the error has to write the value again to use the number. The new field gives `/rows/1/t`, which can be followed in the value itself, and the byte offset stays in the message.

The obvious alternative is to put the path into the message. I reject that because the message is what the page is sent, and tests probably compare some of these texts whole. `base::Error` already has `with_field` for a part of a failure that a consumer should take as it is instead of reading it back out of the text. Using it leaves the rejection strings alone and needs no new declaration. The cost is that the page itself does not learn the place; only code holding the error does.

For the format I choose JSON Pointer over something like `entries[1].mid`. It has a defined escaping rule, and the JSON library in use can resolve it against the payload. A member named `a/b` becomes `/a~1b`, so a key containing a slash cannot be mistaken for two steps. I let `Json::json_pointer` do the escaping for member names. An index needs no escaping, so `std::to_string` is enough there.

The path has to be built from the inside out, because the inner reader does not know where its value sits. One small helper, `error_within`, puts a step in front of whatever pointer the error already carries and stores the result under the same name. An error without a pointer starts from an empty one, meaning the value just examined. The step string is built only when something has failed, so a large valid document pays nothing for path strings.

Both branches of `record_reader` repeat the same work for a field: treat null as none when the field is optional, convert, then store under the key. Both would now need the location as well. I move the shared part into `read_field`, which takes a pointer to the found value or null when the member is absent, and let each branch add its own step. The object branch uses the field's key. The array branch uses the index, because the payload really holds an array there and a key would not resolve.

Missing values need a decision. For an absent record field I point at where the member would stand, so a missing `mid` in the second entry gives `/entries/1/mid`. A required parameter that is missing altogether likewise gives `/` plus its key. Such a pointer does not resolve in the payload, but it names both the record and the member, and it follows the same rule as a member with a wrong value. An error about an array's length points at the array, since no single element is to blame.

The pair of texts is handled in the same way. When one of its two elements is not a string, the error gets the step 0 or 1, so a bad second element of a parameter `range` gives `/range/1`.

A parameter read by its record's own reader also goes through `fail`. If that reader attaches nothing, the pointer stops at the parameter key, which is still correct, only less precise. If it ever attaches a `pointer` relative to its own value, that path is extended instead of overwritten. I carry over this one field only. The rejection is a new error with its own text, and copying unrelated parts would need a way to list them.

For replies I add a walk, `first_invalid_text`, that runs only after `utf8_first_invalid` has found a bad byte. It visits members in iteration order, the name before the value, which should be the order of the writer, so the pointer and the byte offset describe the same fault. A bad member name is reported at the object that holds it, because a pointer containing the broken name would itself not be UTF-8. Finished JSON text carried inside a value is checked as one unit through `written_json_bytes`, and the pointer stops at that value.

An empty pointer has two readings: the whole value is at fault, or the error has no such field, since `field` returns empty for both. For arguments this cannot confuse anyone, because the parameter key is always the first step. For a reply that is a single bad string, the empty pointer is the right answer, as it refers to the whole document.

Tests should pin the example above in both record forms. The object form gives `/entries/1/mid`, and the array form `[["a"],[5]]` gives `/entries/1/0`. They should also cover an absent field, a missing required key, a bad element of a text pair, a key with a slash, and the reply example with its byte 26. Each of these should compare the full error text as well, because the unchanged wording matters as much as the new field.

@@ -15,6 +15,52 @@
 
 namespace linvo::app::shell {
 
+// ---- where an error stands -------------------------------------------------------------------
+
+namespace {
+
+// The error field that says where the value at fault stands: a JSON Pointer (RFC 6901) from the
+// top of the payload for an argument, from the top of the reply for a reply. Empty means the
+// whole value. The error's text does not show it: the page gets those texts as they are.
+constexpr std::string_view kPointerField = "pointer";
+
+// One step of a pointer: a member's name (its "~" and "/" escaped) or an element's index.
+std::string pointer_step(const std::string& key) { return (Json::json_pointer() / key).to_string(); }
+std::string pointer_step(std::size_t index) { return "/" + std::to_string(index); }
+
+// An error met inside a value, as seen from the object or array that holds the value at `step`.
+base::Error error_within(std::string step, base::Error error) {
+  step += error.field(kPointerField);
+  return std::move(error).with_field(kPointerField, std::move(step));
+}
+
+// The pointer to the first text in `value` that is not UTF-8, in the writer's order; none when
+// all are valid. A member's bad name is reported at its object, so that the pointer itself stays
+// valid UTF-8; finished JSON text carried inside the value counts as one text.
+std::optional<std::string> first_invalid_text(const Json& value) {
+  if (value.is_string()) {
+    if (base::utf8_valid(value.get_ref<const std::string&>())) return std::nullopt;
+    return std::string();
+  }
+  if (const auto* written = base::written_json_bytes(value)) {
+    const std::string_view text(reinterpret_cast<const char*>(written->data()), written->size());
+    if (base::utf8_valid(text)) return std::nullopt;
+    return std::string();
+  }
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (!base::utf8_valid(it.key())) return std::string();
+      if (auto inner = first_invalid_text(it.value())) return pointer_step(it.key()) + *inner;
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i)
+      if (auto inner = first_invalid_text(value[i])) return pointer_step(i) + *inner;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // ---- replies ---------------------------------------------------------------------------------
 
 base::Result<std::string> reply_json(const Json& value) {
@@ -22,7 +68,9 @@
   // Texts are written byte for byte, so a text value that is not UTF-8 shows up here.
   std::size_t bad = base::utf8_first_invalid(text);
   if (bad != std::string::npos) {
-    return base::Error{"invalid UTF-8 in a text value at byte " + std::to_string(bad) + " of the reply"};
+    // The offset counts in a text nobody gets to see; the pointer leads to the value itself.
+    return base::Error{"invalid UTF-8 in a text value at byte " + std::to_string(bad) + " of the reply"}
+        .with_field(kPointerField, first_invalid_text(value).value_or(std::string()));
   }
   return text;
 }
@@ -129,7 +177,7 @@
       if (!v.is_array()) return invalid_type(v, "a tuple of size 2");
       if (v.size() < 2) return base::Error{"invalid length " + std::to_string(v.size()) + ", expected a tuple of size 2"};
       for (std::size_t i = 0; i < 2; ++i)
-        if (!v[i].is_string()) return invalid_type(v[i], "a string");
+        if (!v[i].is_string()) return error_within(pointer_step(i), invalid_type(v[i], "a string"));
       if (v.size() > 2) return base::Error{"invalid length " + std::to_string(v.size()) + ", expected fewer elements in array"};
       return base::Result<void>();
     }
@@ -162,9 +210,9 @@
     case T::list: {
       if (!v.is_array()) return invalid_type(v, "a sequence");
       Json out = Json::array();
-      for (const auto& e : v) {
-        auto c = convert(*kind.element, e);
-        if (!c) return std::move(c).take_error();
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        auto c = convert(*kind.element, v[i]);
+        if (!c) return error_within(pointer_step(i), std::move(c).take_error());
         out.push_back(std::move(c.value()));
       }
       return out;
@@ -182,6 +230,21 @@
   return v;
 }
 
+// Reads the value found for one field of a record (nullptr when the member is absent) into `out`
+// under the field's key. The caller adds to an error where in the record the value stands: under
+// its key in an object, at its index in an array.
+base::Result<void> read_field(const RecordField& f, const Json* found, Json& out) {
+  if (!found && !f.optional) return base::Error{"missing field `" + f.key + "`"};
+  if (!found || (f.optional && found->is_null())) {
+    out[f.key] = nullptr;
+    return {};
+  }
+  auto c = convert(f.kind, *found);
+  if (!c) return std::move(c).take_error();
+  out[f.key] = std::move(c.value());
+  return {};
+}
+
 }  // namespace
 
 base::Error invalid_args(std::string_view key, std::string_view command, std::string_view detail) {
@@ -195,14 +258,8 @@
     if (v.is_object()) {
       for (const auto& f : fields) {
         auto it = v.find(f.key);
-        if (it == v.end() || (f.optional && it->is_null())) {
-          if (!f.optional) return base::Error{"missing field `" + f.key + "`"};
-          out[f.key] = nullptr;
-          continue;
-        }
-        auto c = convert(f.kind, *it);
-        if (!c) return std::move(c).take_error();
-        out[f.key] = std::move(c.value());
+        auto read = read_field(f, it == v.end() ? nullptr : &*it, out);
+        if (!read) return error_within(pointer_step(f.key), std::move(read).take_error());
       }
       return out;
     }
@@ -213,13 +270,8 @@
           return base::Error{"invalid length " + std::to_string(v.size()) + ", expected " + expected + " with " +
                              std::to_string(fields.size()) + (fields.size() == 1 ? " element" : " elements")};
         }
-        if (f.optional && v[i].is_null()) {
-          out[f.key] = nullptr;
-          continue;
-        }
-        auto c = convert(f.kind, v[i]);
-        if (!c) return std::move(c).take_error();
-        out[f.key] = std::move(c.value());
+        auto read = read_field(f, &v[i], out);
+        if (!read) return error_within(pointer_step(i), std::move(read).take_error());
       }
       if (v.size() > fields.size())
         return base::Error{"invalid length " + std::to_string(v.size()) + ", expected fewer elements in array"};
@@ -308,7 +360,13 @@
         }
         break;
       case Param::Sort::payload: {
-        auto fail = [&](const std::string& detail) { return invalid_args(p.name, command.name, detail); };
+        // The rejection is an error of its own text; the place of the fault is carried over to it,
+        // now counted from the top of the payload.
+        auto fail = [&](base::Error detail) {
+          const base::Error placed = error_within(pointer_step(p.name), std::move(detail));
+          return invalid_args(p.name, command.name, placed.text())
+              .with_field(kPointerField, std::string(placed.field(kPointerField)));
+        };
         if (payload.is_bytes) {
           return fail("command " + command.name + " expected a value for key " + p.name +
                       " but the IPC call used a bytes payload");
@@ -325,7 +383,7 @@
         if (p.optional && found->is_null()) break;
         if (p.kind.type == ArgKind::Type::parsed && p.kind.parsed) {
           auto r = p.kind.parsed(*found);
-          if (!r) return fail(r.error());
+          if (!r) return fail(std::move(r).take_error());
           slot.record = std::move(r).value();
           // Moved, not copied: a document's segments are a large tree, and the call holds the
           // payload only to hand it to its arguments.
@@ -335,12 +393,12 @@
         // A value taken as it is moves to its argument: a save's translations are a map of every
         // segment, whose copy (and the freeing of both) would cost a large document's save dearly.
         if (auto checked = check_as_is(p.kind, *found)) {
-          if (!*checked) return fail(checked->error());
+          if (!*checked) return fail(std::move(*checked).take_error());
           slot.value = std::move(*found);
           break;
         }
         auto c = convert(p.kind, *found);
-        if (!c) return fail(c.error());
+        if (!c) return fail(std::move(c).take_error());
         slot.value = std::move(c.value());
         break;
       }
